Let Escape cancel a panel resize while the handle is being dragged. Today, once someone has started dragging the edge of the sidebar or of the right panel, the drag cannot be abandoned: letting go keeps whatever width the pointer reached, and the old width has to be found again by eye. Pressing Escape during the drag should end it and put both panel widths back to what they were before the press, wherever the keyboard focus is. That key press should not also reach the note or another widget. Dragging and letting go without Escape must work as before.

`wire_handle` connects a `ResizeHandle` to `resizer_` through three callbacks: `on_press`, `on_move` and `on_release`. The press hands the resizer the widths last laid out and the pointer's x. The release hands it `workspace_.panel_widths()`, which by then holds what the moves have set. None of the three remembers the widths from before the press, and nothing here listens to the keyboard, so the only way out of a drag is to let go and accept the current width.

Two things are missing: a copy of the widths taken when the drag starts, and something that notices Escape while the drag runs. The copy has to come from `workspace_.panel_widths()` and not from `laid_out_`. The laid-out widths are what fitted on the screen, and in a narrow window they are probably smaller than the widths the user has set. Restoring `laid_out_` would then silently shrink the user's own setting, although the drag was supposed to be cancelled.

For the key, a `QShortcut` on Escape that is enabled only during the drag looks simplest, but I don't trust it here. The editor view has its own key hook for the whole application, and the focus is often in a block of the note, so the hook could take Escape before the shortcut fires. A second Escape shortcut in the window would also make ours ambiguous. An event filter on `qApp` avoids both problems, because Qt runs the most recently installed filter first, and this one is installed at the press.

The filter is a small `QObject` in an anonymous namespace, `DragEscape`, one per handle and owned by it. It holds the widths from before the drag and a callback that cancels. Keeping that state there means `WorkspaceView` needs no new member, so its class declaration stays as it is. The object needs no signals of its own, so it does without `Q_OBJECT`. If the handle is destroyed, its `DragEscape` goes with it, and Qt drops a destroyed filter by itself.

Qt delivers a key in two steps: a `ShortcutOverride` event first, then the `KeyPress` if the override was accepted or no shortcut matched. The filter accepts the override and swallows it, so that a shortcut bound to Escape does not run, and it cancels only on the `KeyPress`. It returns true for both, so the key press goes to no widget. Every other event, including other keys, goes to `QObject::eventFilter`, which lets it through. Once the drag is cancelled the filter is gone, so if Escape is held down long enough to auto-repeat, the repeats reach the focused widget as usual. I accept that.

To cancel, I put the saved widths back with `set_panel_widths` and then call the handle's own `on_release(true)`. That is the path a normal left-button release takes: the resizer ends its drag, both handles lose their active look, a store failure reaches the status line, and the rest of that handler probably redraws the view. The widths that path passes on are the restored ones, so at worst the old widths are written to the store once more. Writing a second copy of that cleanup would only give the two paths a chance to drift apart.

Take a left width of 260 with the pointer pressed on the edge and moved 80 to the right, assuming the resizer's limits allow it. The width becomes 340. Under the present lines Escape goes to whatever has the focus, the panel stays at 340, and the release passes 340 to the resizer. With the filter, Escape sets the width back to 260 and the drag ends with 260. As a second case, suppose 320 is set but only 280 fits. The press starts from 280, and Escape after a move returns the setting to 320, not 280.

The filter has to be active for exactly as long as the drag is. `on_press` arms it only when `resizer_.drag()` says a drag has started. `on_release` disarms it after the existing early return, so letting go of another button in mid-drag leaves Escape working. Disarming clears the saved widths and removes the filter while the filter itself is running, which Qt allows. The callback takes its `PanelWidths` by value, so clearing the saved copy underneath it does no harm.

After Escape the mouse button is still down, so the handle may send more moves and, in the end, the real release. `resizer_.move` probably returns false once the drag is over, and a second release should find nothing to end, but I have to check both in the resizer. If a move were still accepted, the panel would jump again after the cancel.

A test should press a handle, move it, send Escape with the focus in a text input, and expect the original `panel_widths()`, even after a further move and the real release. It should also check that the input never saw the key. Two more cases are useful: Escape after a completed drag still reaches the focused widget, and a drag without Escape keeps its new width. Running the first case on both handles is cheap, since they share `wire_handle`.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QPushButton>
 #include <QTextEdit>
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "i18n/i18n.hpp"
 #include "jobs/parallel.hpp"
@@ -58,6 +61,46 @@
 
 namespace dovu::ui {
 
+namespace {
+
+// Takes the Escape key of the whole application while a panel's edge is
+// dragged, wherever the keyboard focus is, and keeps the widths from before
+// the drag to go back to.
+class DragEscape final : public QObject {
+public:
+    DragEscape(QObject* parent, std::function<void(PanelWidths)> cancel)
+        : QObject(parent), cancel_(std::move(cancel)) {}
+
+    void arm(const PanelWidths& before) {
+        before_ = before;
+        // The filter installed last is asked first, before the editor's hook.
+        qApp->installEventFilter(this);
+    }
+    void disarm() {
+        qApp->removeEventFilter(this);
+        before_.reset();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!before_ || !key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The override only claims the key from the shortcuts; the press
+        // that follows it cancels.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) cancel_(*before_);
+        return true;
+    }
+
+private:
+    std::function<void(PanelWidths)> cancel_;
+    std::optional<PanelWidths> before_;
+};
+
+}  // namespace
+
 // The view is built area by area, in the order the keyboard's Tab goes
 // through them (the order widgets are made in), and each area's handlers
 // hand the events to the Workspace's part they concern.
@@ -156,9 +199,16 @@
 
 void WorkspaceView::wire_handle(ResizeHandle* handle) {
     const PanelSide side = handle->side();
-    handle->on_press = [this, side](float x) {
+    // Escape puts the widths back and ends the drag as letting go does.
+    auto* escape = new DragEscape(handle, [this, handle](PanelWidths before) {
+        workspace_.set_panel_widths(before);
+        handle->on_release(true);
+    });
+    handle->on_press = [this, side, escape](float x) {
         const bool left = side == PanelSide::Left;
         resizer_.press(side, left ? laid_out_.left : laid_out_.right, left ? laid_out_.right : laid_out_.left, x);
+        // The widths as set: those laid out may be narrower.
+        if (resizer_.drag()) escape->arm(workspace_.panel_widths());
     };
     handle->on_move = [this, side](float x) {
         PanelWidths widths = workspace_.panel_widths();
@@ -167,9 +217,10 @@
         (side == PanelSide::Left ? left_handle_ : right_handle_)->set_active(true);
         refresh();
     };
-    handle->on_release = [this](bool left_button) {
+    handle->on_release = [this, escape](bool left_button) {
         const PanelResizer::Released released = resizer_.release(left_button, workspace_.panel_widths());
         if (resizer_.drag()) return;
+        escape->disarm();
         left_handle_->set_active(false);
         right_handle_->set_active(false);
         if (released.error) workspace_.set_status_line(*released.error);
